LPaymentRecord does everything in one long body: it claims the payment and its invoices, checks that they are still current, picks a key, writes the record and advances the revisions. That makes it hard to check which steps run before the first write and what each failure leaves behind. One slip already hides there: when the operation's intent cannot be written for a new payment, entry.key keeps a key that names no payment, while the other failures to write a new payment clear it. Please restructure the function into readable steps and clear the key in that case too. Apart from that, results, refusals and the order of writes must stay the same.

LPaymentRecord mixes two kinds of work in one body. The first part claims documents and compares them with what the window showed, and it may still refuse without having touched the payment. The second part chooses a key, writes the intent and the record, and moves everything that depends on them. Both parts are written as nested blocks with their own returns, so checking any one rule means reading all the others.

The refusals show this best. The claim of the payment keeps a mutable state variable that is first set by LClaimWithCustomer, then possibly turned from kGone into kCurrent, then possibly replaced by the result of Check. The invoice loop has another variable named state, and the check of the shares returns kChanged directly. They all answer the same question, namely whether the recording may go on and, if not, why.

The loop that writes the record contains an actual defect. For a payment that is not stored, it puts a fresh key into entry.key before it calls intent.Begin. If LPaymentCreatePrimaryKey fails, the key is cleared. If WritePayment fails, the key is cleared as well. If Begin fails, the function returns kFailed at once and entry.key still holds the fresh key, although no record was written under it.

That matters because entry is passed by reference and its key means the stored payment's key, or empty for a new one. Suppose a caller used the same entry for another attempt. The leftover key would make the recording look for an existing payment, and without newWhenMissing the answer would be kNotFound instead of a new payment. Whether the payment dialogs reuse an entry that way still has to be checked, but the value is wrong in either case.

I want the steps before the first write to be free functions that return LClaimState, with kCurrent meaning that the recording may go on. ClaimPayment, CheckCustomer, ClaimInvoices, CheckInvoices and CheckShares fit that shape. The existing notCurrent lambda already turns such a state into kNotCurrent and fills claimState, so the body becomes a sequence of calls that each pass their refusal to it. The steps that know which customer or invoice is at fault keep setting goneCustomer or changedInvoice on the entry, because the refusal message needs them.

I considered a class that owns the claims, the batch, the payment and the intent, with the steps as methods. It would shorten the parameter lists, but the lifetimes of those objects are significant. In the present body claims is declared before batch, and batch before payment, so the payment is released first, the batch ends next and the claims go last. Moving them into members would keep that order only as long as nobody reorders the members. Leaving them as locals in LPaymentRecord keeps the order where it is, and the helpers only borrow references.

ClaimPayment can say its rule without the mutable variable. An entry without a key claims just its customer and answers kBusy when that fails. Otherwise a missing payment counts as kCurrent when the entry has no version to check, because the recording itself decides later between kNotFound and a new payment. When the payment was claimed and there is a version, the result of Check is the answer. Any other state is returned as it came. These cases do not overlap, so early returns give the same state as the present chain.

For the invoices I keep claiming and checking as two functions, since no invoice may be compared before the whole second round of claims is held. ClaimInvoices takes a pointer to the stored payment, which is null for a new one, so the question of whether there are invoices already paid is answered by the argument. The order in which invoices are added stays the same: those already paid, those named by the entry, then the customer's unpaid ones when unpaidInvoices is set.

As an example of a refusal, take an entry that shows an invoice with total 5000 and paid 0, while the stored invoice now has paid 2000. The present loop sets state to kChanged, stores the invoice's key in changedInvoice and returns through notCurrent. CheckInvoices reaches the same kChanged, stores the same key, and the caller passes the state to notCurrent. The result is kNotCurrent both times, and an invoice that cannot be opened likewise still gives kGone.

The key choice and the write become WriteRecord, which answers true once WritePayment says kYes. It starts with written as kFailed and calls WritePayment only if Begin succeeds, so a failed Begin ends in the same branch as a failed write. That branch clears the key of a new payment, which removes the defect without a third copy of the clean-up. It calls intent.End only after a successful Begin, as the present loop does.

Take a new payment with an empty key for which LPaymentCreatePrimaryKey gives "41", and let Begin return false. Today the function returns kFailed and leaves entry.key as "41". With WriteRecord it returns kFailed and entry.key is empty. If Begin succeeds and WritePayment answers kKeyTaken, both versions end the intent and go round again with another key. For a stored payment, a kKeyTaken still ends in kFailed with its key untouched.

On success two more steps get names. MakeCustomerActive runs directly after WriteRecord and before SetShares, so the order of writes is unchanged. AdvanceRevisions raises the payment's revision, advances the claimed invoices named by the entry, and then hands the new version back if the entry asked for it. The version has to be read after the payment's revision is raised, otherwise the window would hold a stale one and its next save would be refused, so these lines belong together in one function.

I leave the filling of the intent's arguments in LPaymentRecord. It is a flat list of assignments without branches, and the names and values stored there are what a finish after a kill reads, so moving it brings little and invites mistakes. No field of the intent changes. The signature of LPaymentRecord and the meaning of its results stay as well, so the desktop and browser dialogs that call it need no change.

A test for the key should make the intents folder unwritable, record a new payment, and expect kFailed with an empty entry.key. A second case with newWhenMissing and a stale key should expect the same, because that payment is also not stored. The refusals deserve one case each for kBusy, kGone and kChanged, checking claimState along with changedInvoice or goneCustomer, since those are the values that the split could most easily disturb.

@@ -35,6 +35,85 @@
 constexpr const char* kFormIdField = "FormId";
 constexpr const char* kPaymentFields[] = {"Date",     "Amount",       "PaymentMethod",
                                           "Customer", "PayRefNumber", "IsRefund"};
+
+// The steps before the first write: each answers kCurrent when the recording may go on, else
+// why it is refused.
+
+// Claims the customers (the stored payment's and the one it goes to), then the payment, which
+// must be as its window opened it.
+LClaimState ClaimPayment(LClaimSet& claims, const LPaymentRecordEntry& entry) {
+    if (entry.key.empty()) {
+        claims.AddCustomer(entry.customer.c_str());
+        return claims.Claim() ? LClaimState::kCurrent : LClaimState::kBusy;
+    }
+    const LClaimState state =
+        LClaimWithCustomer(claims, kLListPayments, entry.key.c_str(), entry.customer.c_str());
+    // A key that names no payment is answered by the recording (or makes a new one).
+    if (state == LClaimState::kGone && !entry.version)
+        return LClaimState::kCurrent;
+    if (state == LClaimState::kCurrent && entry.version)
+        return claims.Find(kLListPayments, entry.key.c_str())->Check(*entry.version);
+    return state;
+}
+
+// Read again under its claim: a customer renamed or deleted since the form named it takes no
+// payment, so that nothing is written under a name no longer stored.
+LClaimState CheckCustomer(LProfile& business, LPaymentRecordEntry& entry) {
+    if (LFileStoreListBase(business.GetDataStore(), kLListCustomers, kLListKeyField)
+            .TestRecordExists(entry.customer.c_str()))
+        return LClaimState::kCurrent;
+    entry.goneCustomer = entry.customer;
+    return LClaimState::kGone;
+}
+
+// Claims the invoices the stored payment paid (null for a new one) and those the entry pays.
+LClaimState ClaimInvoices(LProfile& business, LClaimSet& claims, const LPaymentRecordEntry& entry,
+                          LPayment* stored) {
+    if (stored) {
+        LStringLongTemplate<char> paid;
+        stored->GetAppliedToInvoices(paid, business);
+        for (LCommaSeparatedListIteratorTemplate<char> it(paid); !it.IsFinished(); it.Next())
+            claims.AddDocument(kLListInvoices, it.GetItem().c_str());
+    }
+    for (const LPaymentShownInvoice& invoice : entry.invoices)
+        claims.AddDocument(kLListInvoices, invoice.key.c_str());
+    if (entry.unpaidInvoices) {
+        LSortedInvoiceList unpaid(business);
+        unpaid.LoadUnpaidInvoices(entry.customer.c_str());
+        for (const LSortedInvoice* row = unpaid.GetInvoices().GetFirst(); row; row = row->pNext)
+            claims.AddDocument(kLListInvoices, row->szKey);
+    }
+    return claims.Claim() ? LClaimState::kCurrent : LClaimState::kBusy;
+}
+
+// Each invoice of the entry, under its claim, still stored and as its window showed it.
+LClaimState CheckInvoices(LProfile& business, LPaymentRecordEntry& entry) {
+    for (const LPaymentShownInvoice& shown : entry.invoices) {
+        LInvoice invoice;
+        LClaimState state = LClaimState::kCurrent;
+        if (!business.GetInvoices().Open(invoice, shown.key.c_str()))
+            state = LClaimState::kGone;
+        else if (shown.shown && (invoice.GetInt64("Total", 0) != shown.total ||
+                                 invoice.GetAmountPaid(business) != shown.paid))
+            state = LClaimState::kChanged;
+        if (state != LClaimState::kCurrent) {
+            entry.changedInvoice = shown.key;
+            return state;
+        }
+    }
+    return LClaimState::kCurrent;
+}
+
+// The plan changes shares only on invoices that the recording claimed.
+LClaimState CheckShares(LClaimSet& claims, const LPaymentPlan& plan, LPaymentRecordEntry& entry) {
+    for (const LAllocationShare& share : plan.Shares())
+        if (share.amount != plan.StoredOf(share.invoice.c_str()) &&
+            !claims.Find(kLListInvoices, share.invoice.c_str())) {
+            entry.changedInvoice = share.invoice;
+            return LClaimState::kChanged;
+        }
+    return LClaimState::kCurrent;
+}
 
 enum class Written { kYes, kKeyTaken, kFailed };
 
@@ -70,6 +149,44 @@
     return payment.Flush() ? Written::kYes : Written::kFailed;
 }
 
+// Begins the intent and writes the payment's record, a new one under the first fresh key that
+// nobody else took. False when it could not be done: the intent is ended then, and the key of
+// a payment that was not stored is empty.
+bool WriteRecord(LProfile& business, LOperationIntent& intent, LRecord& arguments,
+                 LPaymentRecordEntry& entry, LPayment& payment, bool stored) {
+    for (;;) {
+        if (!stored) {
+            char fresh[kLFixedBufferSize];
+            entry.key.clear();
+            if (!LPaymentCreatePrimaryKey(business, fresh))
+                return false;
+            entry.key = fresh;
+        }
+        arguments.SetString(kKeyField, entry.key.c_str());
+        Written written = Written::kFailed;
+        if (intent.Begin(business, arguments)) {
+            payment.Invalidate();
+            written = WritePayment(business, intent, arguments, payment);
+            if (written == Written::kYes)
+                return true;
+            intent.End();
+        }
+        if (written == Written::kFailed || stored) {
+            if (!stored)
+                entry.key.clear();
+            return false;
+        }
+    }
+}
+
+void MakeCustomerActive(LProfile& business, const char* key) {
+    LCustomer customer;
+    if (LAppDataBaseList<LCustomer>(business, kLListCustomers).Open(customer, key)) {
+        customer.SetString("Active", "1");
+        customer.Flush();
+    }
+}
+
 LAllocationShares StoredShares(LPayment& payment, LProfile& business) {
     LStringLongTemplate<char> invoices, amounts;
     payment.GetAppliedToInvoices(invoices, business);
@@ -132,6 +249,20 @@
     }
     LOperationMoveBalanceOnce(business, intent, former, given);
     LOperationMoveBalanceOnce(business, intent, customer, delta);
+}
+
+// After the last change: the payment's revision one up, and those of the invoices the entry
+// names, so that an editor that opened one of them is told it changed. The entry's window
+// receives the payment's new version.
+void AdvanceRevisions(LProfile& business, LClaimSet& claims, const LPaymentRecordEntry& entry,
+                      LPayment& payment) {
+    payment.SetInt64(kLQVRevisionField, LDocumentGetRevision(payment) + 1);
+    payment.Flush();
+    for (const LPaymentShownInvoice& invoice : entry.invoices)
+        if (LDocumentClaim* claim = claims.Find(kLListInvoices, invoice.key.c_str()))
+            claim->Advance();
+    if (entry.version)
+        *entry.version = LDocumentVersionOf(business, payment);
 }
 
 } // namespace
@@ -220,28 +351,10 @@
     // The customers (the stored payment's and the one it goes to), then the payment.
     LAppDataBaseList<LPayment> payments(business, kLListPayments);
     LClaimSet claims(business);
-    if (!entry.key.empty()) {
-        LClaimState state =
-            LClaimWithCustomer(claims, kLListPayments, entry.key.c_str(), entry.customer.c_str());
-        // A key that names no payment is answered below (or makes a new one).
-        if (state == LClaimState::kGone && !entry.version)
-            state = LClaimState::kCurrent;
-        if (state == LClaimState::kCurrent && entry.version)
-            state = claims.Find(kLListPayments, entry.key.c_str())->Check(*entry.version);
-        if (state != LClaimState::kCurrent)
-            return notCurrent(state);
-    } else {
-        claims.AddCustomer(entry.customer.c_str());
-        if (!claims.Claim())
-            return notCurrent(LClaimState::kBusy);
-    }
-    // Read again under its claim: a customer renamed or deleted since the form named it takes
-    // no payment, so that nothing is written under a name no longer stored.
-    if (!LFileStoreListBase(business.GetDataStore(), kLListCustomers, kLListKeyField)
-             .TestRecordExists(entry.customer.c_str())) {
-        entry.goneCustomer = entry.customer;
-        return notCurrent(LClaimState::kGone);
-    }
+    if (const LClaimState state = ClaimPayment(claims, entry); state != LClaimState::kCurrent)
+        return notCurrent(state);
+    if (const LClaimState state = CheckCustomer(business, entry); state != LClaimState::kCurrent)
+        return notCurrent(state);
     const LFileSyncBatch batch;
     LPayment payment;
     bool moved = true;
@@ -250,35 +363,12 @@
     if (!entry.key.empty() && !stored && !entry.newWhenMissing)
         return LPaymentRecordResult::kNotFound;
     // The invoices it paid and those it pays, each still as its window showed it.
-    if (stored) {
-        LStringLongTemplate<char> paid;
-        payment.GetAppliedToInvoices(paid, business);
-        for (LCommaSeparatedListIteratorTemplate<char> it(paid); !it.IsFinished(); it.Next())
-            claims.AddDocument(kLListInvoices, it.GetItem().c_str());
-    }
-    for (const LPaymentShownInvoice& invoice : entry.invoices)
-        claims.AddDocument(kLListInvoices, invoice.key.c_str());
-    if (entry.unpaidInvoices) {
-        LSortedInvoiceList unpaid(business);
-        unpaid.LoadUnpaidInvoices(entry.customer.c_str());
-        for (const LSortedInvoice* row = unpaid.GetInvoices().GetFirst(); row; row = row->pNext)
-            claims.AddDocument(kLListInvoices, row->szKey);
-    }
-    if (!claims.Claim())
-        return notCurrent(LClaimState::kBusy);
-    for (const LPaymentShownInvoice& shown : entry.invoices) {
-        LInvoice invoice;
-        LClaimState state = LClaimState::kCurrent;
-        if (!business.GetInvoices().Open(invoice, shown.key.c_str()))
-            state = LClaimState::kGone;
-        else if (shown.shown && (invoice.GetInt64("Total", 0) != shown.total ||
-                                 invoice.GetAmountPaid(business) != shown.paid))
-            state = LClaimState::kChanged;
-        if (state != LClaimState::kCurrent) {
-            entry.changedInvoice = shown.key;
-            return notCurrent(state);
-        }
-    }
+    if (const LClaimState state =
+            ClaimInvoices(business, claims, entry, stored ? &payment : nullptr);
+        state != LClaimState::kCurrent)
+        return notCurrent(state);
+    if (const LClaimState state = CheckInvoices(business, entry); state != LClaimState::kCurrent)
+        return notCurrent(state);
     // One operation from the first write to the balances (LOperationJournal.h): a writer
     // killed on the way leaves it to the next start, which writes the record, sets its shares
     // and moves the balances once.
@@ -294,12 +384,8 @@
                       stored && !moved);
     if (settle)
         settle(plan);
-    for (const LAllocationShare& share : plan.Shares())
-        if (share.amount != plan.StoredOf(share.invoice.c_str()) &&
-            !claims.Find(kLListInvoices, share.invoice.c_str())) {
-            entry.changedInvoice = share.invoice;
-            return notCurrent(LClaimState::kChanged);
-        }
+    if (const LClaimState state = CheckShares(claims, plan, entry); state != LClaimState::kCurrent)
+        return notCurrent(state);
     LRecord arguments;
     LAllocationSharesWrite(arguments, plan.Shares());
     arguments.SetString(kOperationField, kPaymentRecordOperation);
@@ -315,35 +401,9 @@
     arguments.SetString("IsRefund", entry.refund ? "1" : "0");
     arguments.SetString(kFormIdField, form ? entry.formId.c_str() : "");
     LOperationIntent intent;
-    for (;;) {
-        if (!stored) {
-            char fresh[kLFixedBufferSize];
-            if (!LPaymentCreatePrimaryKey(business, fresh)) {
-                entry.key.clear();
-                return LPaymentRecordResult::kFailed;
-            }
-            entry.key = fresh;
-        }
-        arguments.SetString(kKeyField, entry.key.c_str());
-        if (!intent.Begin(business, arguments))
-            return LPaymentRecordResult::kFailed;
-        payment.Invalidate();
-        const Written written = WritePayment(business, intent, arguments, payment);
-        if (written == Written::kYes)
-            break;
-        intent.End();
-        if (written == Written::kFailed || stored) {
-            if (!stored)
-                entry.key.clear();
-            return LPaymentRecordResult::kFailed;
-        }
-    }
-    LCustomer customer;
-    if (LAppDataBaseList<LCustomer>(business, kLListCustomers)
-            .Open(customer, entry.customer.c_str())) {
-        customer.SetString("Active", "1");
-        customer.Flush();
-    }
+    if (!WriteRecord(business, intent, arguments, entry, payment, stored))
+        return LPaymentRecordResult::kFailed;
+    MakeCustomerActive(business, entry.customer.c_str());
     SetShares(business, payment, arguments, false);
     MoveBalances(business, intent, arguments);
     intent.End();
@@ -356,14 +416,7 @@
             retotal(former);
         retotal(entry.customer.c_str());
     }
-    payment.SetInt64(kLQVRevisionField, LDocumentGetRevision(payment) + 1);
-    payment.Flush();
-    // An editor that opened an invoice it paid is told it changed.
-    for (const LPaymentShownInvoice& invoice : entry.invoices)
-        if (LDocumentClaim* claim = claims.Find(kLListInvoices, invoice.key.c_str()))
-            claim->Advance();
-    if (entry.version)
-        *entry.version = LDocumentVersionOf(business, payment);
+    AdvanceRevisions(business, claims, entry, payment);
     if (form)
         form->NoteRecorded(entry.key);
     return moved ? LPaymentRecordResult::kSavedAndMoved : LPaymentRecordResult::kSaved;
